A message-queue library given by bare file name, such as `libqueue.so`, loads only when the dynamic linker finds it on its search path. If the library is installed next to the program's executable, `Load` answers 0 with code 73 unless `LD_LIBRARY_PATH` is set or the caller builds the full path.

`Load` should also find a bare-named library in the program's own folder, whatever the working directory is. The linker's search still comes first, names containing a slash behave as today, and a library that neither place can supply still gives 73.

`Load` hands `library_file_name` straight to `DLLWrapper::Load` and records `kNotLoadable` when no module comes back. That makes one attempt, and `DLLWrapper` works over `dlopen`. Its documentation says that a bare file name is looked for along the dynamic linker's search path and not in the program's own folder. A library shipped beside the executable is therefore missed, although that is a natural place to put it.

Take a program at `/opt/app/bin/server` with `libqueue.so` in the same folder and no matching entry on the search path. Today `Load("libqueue.so")` gets a null module, records `kNotLoadable`, which is 73, and answers 0. The file is intact and could be opened by its full path. With a second attempt in the program's folder, the same call opens `/opt/app/bin/libqueue.so` and goes on to the binding step.

The order matters. I keep the linker's search first and use the program's folder only when that search yields no module. A bare name that loads today then keeps giving the same library, even if another copy lies next to the executable. Trying the program's folder first would silently switch such installations to a different file, and nobody should get that from a convenience.

Only bare names qualify for the second attempt. A name with a slash is a path the caller chose, so `./libqueue.so` or `/usr/lib/libqueue.so` must mean that file and nothing else. The test is simply whether `std::strchr` finds a `/` in the name. For `/usr/lib/missing.so` the outcome stays as it is now: one failed attempt and code 73.

To find the folder I read the link `/proc/self/exe` with `std::filesystem::read_symlink` and take the parent path of its target. The current working directory would be the wrong base, because it depends on how the program was started. The program's invocation name is no better, since it may be relative or lack a folder entirely. Using the `std::error_code` overload means that an unreadable link gives an empty path, so `Load` reports 73 as before instead of letting a filesystem exception out.

Before the second attempt I check with `std::filesystem::is_regular_file` that the candidate exists. One reason is that a name such as `..` contains no slash but refers to a directory, which is not worth handing to the loader. The other is the diagnosis that `DLLWrapper::LastErrorText` offers for the last failed operation. If no file lies beside the program, no second load takes place, so the text should still describe the linker's own failure. The check follows symbolic links, so a versioned library reached through a link in that folder works too.

There is one case where the explanation does change. If the search path holds a library that fails to load, perhaps because a dependency is missing, and a file of the same name lies in the program's folder, the second file is tried. When that one loads, `Load` carries on with it. When it fails as well, the last error text belongs to the second file. I accept this, because the code is still 73 and the second file is the last thing that was tried.

I considered changing `DLLWrapper::Load` itself, but its documented rule is that the program's own folder is not searched, and other users of the wrapper probably rely on it. The need here belongs to the message-queue library, whose name is supplied by whoever creates the interface. Asking each creator to build a full path would repeat the same folder lookup in several places. Three small helpers in the unnamed namespace keep the rule next to `Load`, and no declaration has to change.

The rest of `Load` keeps its shape. It still tests `module_` for null once and records `kNotLoadable` once, after both places have been considered. The fallback concerns loading only: a module that the linker does find but that lacks a function is not replaced by the copy beside the program. Mixing the two would hide a wrong library on the search path. The introductory comment and the comment on `Load` need a sentence each, because they describe how the library is found.

A test should place a working library in the test program's folder, keep that folder off the search path, and check that `Load` with the bare name answers 1. Running it from a different working directory would show that the lookup does not depend on it. A bare name that exists nowhere should still give 0 with code 73, and so should `./` plus the library's name when the working directory lacks the file. Placing a copy in both locations would pin down the order, provided the two copies can be told apart. None of this needs a new test hook, since `Load` and `Error` are public.

@@ -1,5 +1,6 @@
 /*
- * Loads a message-queue library by file name, binds its functions and starts it. Every later
+ * Loads a message-queue library by file name, binds its functions and starts it. A bare file name
+ * that the dynamic linker cannot load is tried in the program's own folder as well. Every later
  * operation follows one path: it clears the calling thread's error record and answers 74 unless
  * loaded. It then runs the library call through Locked, which turns a nonzero lock, call or unlock
  * result into an external code. With tracking on, CreateQueue fills a slot of the name table,
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "utilities/OSWrappers/MakeUniqueName.h"
 
@@ -37,6 +40,45 @@
 bool BindOne(DLLWrapper::Module module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(DLLWrapper::Symbol(module, name));
   return function != nullptr;
+}
+
+// The link that leads to the running program's file, whatever the working directory is.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// A name without a slash is looked for along the dynamic linker's search path; any other name is
+// a path that its caller chose.
+bool IsBareFileName(const char* file_name) {
+  return std::strchr(file_name, '/') == nullptr;
+}
+
+// The path of file_name in the running program's folder; empty when the folder cannot be found or
+// holds no such file.
+std::filesystem::path BesideProgram(const char* file_name) {
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink(kProgramLink, failure);
+  if (failure) {
+    return {};
+  }
+  std::filesystem::path candidate = program.parent_path() / file_name;
+  if (!std::filesystem::is_regular_file(candidate, failure)) {
+    return {};
+  }
+  return candidate;
+}
+
+// The linker's search comes first, so a copy beside the program never replaces a library that the
+// search can load. Without such a copy no second load is made, and the wrapper's last error text
+// still tells why the search failed.
+DLLWrapper::Module LoadModule(const char* library_file_name) {
+  DLLWrapper::Module module = DLLWrapper::Load(library_file_name);
+  if (module != nullptr || !IsBareFileName(library_file_name)) {
+    return module;
+  }
+  const std::filesystem::path candidate = BesideProgram(library_file_name);
+  if (candidate.empty()) {
+    return nullptr;
+  }
+  return DLLWrapper::Load(candidate.c_str());
 }
 
 }  // namespace
@@ -124,7 +166,9 @@
 
 // Steps run in order: checks, freeing a module an earlier failed bind kept, loading, binding, then
 // InitDLL, which runs without the library lock. loaded_ turns true only after all succeed, so any
-// failure leaves every operation answering 74.
+// failure leaves every operation answering 74. Loading may try two places for a bare file name;
+// kNotLoadable is recorded once, when neither gave a module. A module that loads but fails a later
+// step is not replaced by one from the other place.
 int IPCInterface::Load(const char* library_file_name) {
   InternalError& error = Error();
   error.Clear();
@@ -142,7 +186,7 @@
     DLLWrapper::Free(module_);
     module_ = nullptr;
   }
-  module_ = DLLWrapper::Load(library_file_name);
+  module_ = LoadModule(library_file_name);
   if (module_ == nullptr) {
     CALVEX_SET_ERROR(error, kNotLoadable);
     return 0;
